The tests for deleting, clearing, dropping and double-clicking pictures only ever work on the first user set. Delete is only tried on the first slot, and a drop only from the last slot to the first. A controller that always edited set 0 or always removed position 0 would still pass. We want these cases checked with the second set as well, with other slots and a drop in the other direction. The tests should also pin that Delete does nothing once a view has been shown and no picture pressed since, and that successive edits stay consistent and reach User.dat.

The fixture gives the session two sets, "Первый" with three pictures and "Второй" with none. That choice decides how much the edit tests can see. Every row of `edits` in a user set view calls `showUserSet(0, loaded)`, and the result is read from `sets.at(0)`. The double-click test does the same, and its jump from a game view expects `ViewRequest::userSet(0)`. The index of the set is therefore 0 everywhere in these tests, which is also the value a wrong or forgotten index would most likely have.

The slots are just as narrow. Delete presses slot 0 in both of its rows, and a drop is always `dropped(2, 0)`. A controller that ignored the pressed slot and removed position 0 would pass both delete rows. A move that is right toward the start of the set but off by one toward the end would pass both drop rows that change anything. Nothing here suggests that the controller has these faults, but the tests would not notice them.

The first decision is how to get pictures into the second set. I let the fixture's constructor take the index of the set that holds them, with 0 as the default, and keep the other set empty. Tests that write `MySets m;` still get the sets they have today. The member `first` would then have a false name, so it becomes `pictures`, and the index is kept beside it as `full`.

Filling both sets permanently is the obvious alternative, but it spoils the jump from the game view. The card-named picture would then be in both sets, and which of them the last slot of the game view belongs to would depend on how the view treats duplicates. With a single holder the answer is clear, because the slot's `source` is documented as the index of the set that holds the picture. It has to be 1 when only "Второй" has it.

I also considered a global data table, which would run every test once for each set. It would repeat the settings and dialog tests as well, although the holder makes no difference to what they check. The expected view requests also depend on the set, so they belong in the rows. An explicit `full` column in the two tables concerned is plainer.

In `edits_data` every case makes sense for either set, so I produce the rows in a loop over 0 and 1 and put the set into the row name. The expected signals are worked out inside the loop, because the request to build the view again carries the index of the set. A cleared second set has to ask for user set 1 again, where the present row only knows user set 0. Two more columns, `slot` and `target`, replace the fixed press on slot 0 and the fixed `dropped(2, 0)`.

Take a delete on the second slot. The pictures are MY_1_1_ with the game id, PLAIN.JPG and GONE_1_1_5.JPG. Today no row can express this case, since the press always goes to slot 0 and leaves the indexes {1, 2}. With the new columns the row presses slot 1 and expects {0, 2}, so a controller that always removed position 0 fails. The row for the last slot expects {0, 1}, and there the removed entry is the picture whose file is missing from the folder.

Now take a drop from slot 0 to slot 2. `movePicture` promises that the entry at `from` goes to `to` and that those between shift by one toward the vacated place, so the order becomes {1, 2, 0}. The present drop gives {2, 0, 1}, and that row stays. An implementation that inserted before the target without allowing for the removed entry would give {1, 0, 2} in the forward case. The backward case alone would not reveal it.

The comparison of the grid after an edit made in place also deserves more. It looks at card names and hints, but not at `source`, which for a user set picture is its position in the set. That number is probably what the next press or double-click relies on, so a stale value would only do harm one edit later. I put name, hint and source into one string per slot and compare the lists. No existing check is lost, and a failure shows the whole slot.

This leads to a test in which the edits follow one another on the second set without the view being shown again. A drop from 0 to 2 gives {1, 2, 0}. Pressing slot 0 and deleting then has to remove PLAIN.JPG, which came to that slot with the drop, and leave {2, 0}. A drop from 1 to 0 then gives {0, 2}. The grid is compared after each step, so a failure points at the edit that caused it. At the end the collections are saved and User.dat is read into a fresh `UserSets`, whose sets must equal those in memory.

The other untested rule is that a user set view starts with no picture pressed, which the controller's header states for `viewShown`. If the last press survived a change of view, Delete would remove a picture the user never chose in the set now shown. The new test covers three situations: nothing pressed yet, the same set shown again after a press, and the other set shown after a press. Here the second set gets pictures of its own, because Delete on an empty set could not go wrong visibly.

A test that only expects silence can pass for the wrong reason, for example when the action does nothing at all. So after the silent Delete the same test presses slot 0 and triggers the action again, and expects `collectionsChanged` followed by `viewEdited`. That shows the missing press was the cause. I leave out a press on the background, since it would need a point of the grid that is certain to lie outside every slot.

For the double-click I add the second set where the set matters: the jump from a picture to its game, the removal with Ctrl and the jump from the game view to the set. The rows for a picture without a game and for `GoDblClick` off stay with the first set, because they expect no signal and depend on the setting and the picture. After each double-click the other set must still be empty. The Ctrl row for the second set uses slot 0, so the two removals also differ in position.

One detail concerns the drop outside a user set view. The test writes `UserSetIndex` into the settings before any view is shown, so it names the full set even while a catalogue set is on the grid. A controller that consulted only this index and forgot the kind of view would then change the full set, and the row would catch it for either set. The cost is the time for more rows, since each one builds a fixture of its own: the `edits` table grows from 7 rows to 20. I accept that, because separate fixtures keep one row's edits out of the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the user sets controller on its own, with no main window built around it. MySets puts two
- * pictures in the collection folder and gives the session two sets, "Первый" and "Второй". It then
- * builds the controller on a shown window and logs each signal the controller emits, in order, as
+ * pictures in the collection folder and gives the session two sets, "Первый" and "Второй": the one
+ * the test names, the first by default, holds pictures and the other is empty. It then builds the
+ * controller on a shown window and logs each signal the controller emits, in order, as
  * a string in signalsSeen. Each test drives one entry point: applying settings, clicking a panel
  * item, viewShown, double-clicks, menu actions, edits or the new-set dialog. It then compares the
  * log, the sets in the session, the panel and the grid with what that entry point should produce.
@@ -45,6 +46,9 @@
     void menuJumps();
     void edits_data();
     void edits();
+    void deleteNeedsAPressedPicture_data();
+    void deleteNeedsAPressedPicture();
+    void editsFollowOneAnother();
     void newUserSet_data();
     void newUserSet();
     void addNotice_data();
@@ -82,11 +86,12 @@
     // signals by their own names.
     QStringList signalsSeen;
     QString game;      // the game of the card-named picture
-    QStringList first;  // the pictures of the first set
+    const int full;        // the index of the set that holds the pictures
+    QStringList pictures;  // the pictures of that set, as they are at the start
 
     // The order matters. The window must be shown and exposed, and the pictures written, before
     // the controller is built over the session's sets.
-    MySets()
+    explicit MySets(int fullSet = 0) : full(fullSet)
     {
         parts.window.resize(900, 900);
         parts.window.show();
@@ -98,8 +103,8 @@
         // is short.
         game = GameIdOf(catalogue.setLists.value(0).value(1).section(u'=', 0, 0));
         // A picture named like a card of the game, one that is not a card, one that is gone.
-        first = {u"MY_1_1_"_s + game + u".JPG"_s, u"PLAIN.JPG"_s, u"GONE_1_1_5.JPG"_s};
-        // Only the first two entries of `first` are written to disk, with mixed-case names, while
+        pictures = {u"MY_1_1_"_s + game + u".JPG"_s, u"PLAIN.JPG"_s, u"GONE_1_1_5.JPG"_s};
+        // Only the first two entries of `pictures` are written to disk, with mixed-case names, while
         // the set stores them in capitals. "GONE_1_1_5.JPG" never exists as a file.
         for (const QString &name : {u"My_1_1_"_s + game + u".jpg"_s, u"Plain.jpg"_s}) {
             QImage image(126, 168, QImage::Format_RGB32);
@@ -110,7 +115,8 @@
         }
         UserSets &sets = parts.session.userSets();
         sets.caption = u"Картинки"_s;
-        sets.sets = {{u"Первый"_s, first}, {u"Второй"_s, {}}};
+        sets.sets = {{u"Первый"_s, {}}, {u"Второй"_s, {}}};
+        sets.sets[full].paths = pictures;
         // Set before construction, so that buildUserGroup already sees the group expanded.
         settings().UserSetExpanded = true;
         // The parts hand over the window, the select-game action, the navigation bar and the card
@@ -139,6 +145,33 @@
     UserSets &userSets() { return parts.session.userSets(); }
     QAction *action(const QString &name) { return parts.window.findChild<QAction *>(name); }
     int userGroup() const { return parts.navBar->userGroupIndex(); }
+
+    // The starting pictures at these places, in this order.
+    QStringList picked(const QList<int> &places) const
+    {
+        QStringList paths;
+        for (int place : places)
+            paths.append(pictures.at(place));
+        return paths;
+    }
+    // Each slot on the grid as "name|hint|source".
+    QStringList gridSlots() const
+    {
+        QStringList lines;
+        for (const CardSlot &slot : parts.cardGrid->view().cards)
+            lines.append(u"%1|%2|%3"_s.arg(slot.cardName, slot.hint, QString::number(slot.source)));
+        return lines;
+    }
+    // What gridSlots gives for a set of these pictures: the name after the last backslash, the
+    // hint numbered from 1 and the position in the set, from 0.
+    static QStringList slotsOf(const QStringList &paths)
+    {
+        QStringList lines;
+        for (int i = 0; i < paths.size(); ++i)
+            lines.append(u"%1|# %2|%3"_s.arg(paths.at(i).section(u'\\', -1), QString::number(i + 1),
+                                             QString::number(i)));
+        return lines;
+    }
 
     // The views as the navigation would show them, the pictures read unless told not to wait.
     void showUserSet(int index, bool wait = true)
@@ -275,9 +308,11 @@
 void TestUserSetsController::doubleClick_data()
 {
     // Rows run from a card-named picture with GoDblClick on, through a picture with no game and
-    // GoDblClick off, to Ctrl removing a picture even with GoDblClick off. The last row
-    // double-clicks the user picture that ends a game view.
+    // GoDblClick off, to Ctrl removing a picture even with GoDblClick off. Then comes the user
+    // picture that ends a game view. The last rows repeat the jumps and the removal with the
+    // pictures in the second set.
     QTest::addColumn<int>("view");
+    QTest::addColumn<int>("full");  // the set that holds the pictures
     QTest::addColumn<int>("slot");  // -1: the last slot
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("ctrl");
@@ -285,32 +320,39 @@
     // A placeholder, because m.game is only known once the fixture exists. The test swaps it for
     // the forced game request.
     const QString toGame = u"game"_s;
-    QTest::newRow("a card-named picture to its game") << int(ViewUserSet) << 0 << true << false
+    const QStringList removed{u"collectionsChanged"_s, u"viewEdited"_s};
+    QTest::newRow("a card-named picture to its game") << int(ViewUserSet) << 0 << 0 << true << false
                                                       << QStringList{toGame};
-    QTest::newRow("a picture with no game") << int(ViewUserSet) << 1 << true << false << QStringList();
-    QTest::newRow("GoDblClick off") << int(ViewUserSet) << 0 << false << false << QStringList();
+    QTest::newRow("a picture with no game") << int(ViewUserSet) << 0 << 1 << true << false << QStringList();
+    QTest::newRow("GoDblClick off") << int(ViewUserSet) << 0 << 0 << false << false << QStringList();
     QTest::newRow("Ctrl removes whatever GoDblClick says")
-        << int(ViewUserSet) << 1 << false << true << QStringList{u"collectionsChanged"_s, u"viewEdited"_s};
+        << int(ViewUserSet) << 0 << 1 << false << true << removed;
     QTest::newRow("a user picture in a game view to its set")
-        << int(ViewGame) << -1 << true << false << QStringList{describe(forced(ViewRequest::userSet(0)))};
+        << int(ViewGame) << 0 << -1 << true << false << QStringList{describe(forced(ViewRequest::userSet(0)))};
+    QTest::newRow("second set, a card-named picture to its game")
+        << int(ViewUserSet) << 1 << 0 << true << false << QStringList{toGame};
+    QTest::newRow("second set, Ctrl removes") << int(ViewUserSet) << 1 << 0 << false << true << removed;
+    QTest::newRow("second set, a user picture in a game view to its set")
+        << int(ViewGame) << 1 << -1 << true << false << QStringList{describe(forced(ViewRequest::userSet(1)))};
 }
 
 // Every answer to a double-click waits until the grid has handled it.
 void TestUserSetsController::doubleClick()
 {
     QFETCH(int, view);
+    QFETCH(int, full);
     QFETCH(int, slot);
     QFETCH(bool, enabled);
     QFETCH(bool, ctrl);
     QFETCH(QStringList, expected);
-    MySets m;
+    MySets m(full);
     QVERIFY2(m.ready(), qPrintable(m.parts.error()));
     // Set before the view is shown, so that the grid is built with the setting in place.
     m.settings().GoDblClick = enabled;
     if (view == ViewGame)
         m.showGame();
     else
-        m.showUserSet(0);
+        m.showUserSet(full);
     CardGrid *grid = m.parts.cardGrid;
     if (slot < 0)
         slot = grid->slotCount() - 1;
@@ -333,10 +375,11 @@
     QCOMPARE(m.signalsSeen, expected);
     // With Ctrl the clicked path is gone. For example, slot 1 leaves {MY_1_1_<game>.JPG,
     // GONE_1_1_5.JPG}. Without Ctrl the set is unchanged.
-    QStringList left = m.first;
+    QStringList left = m.pictures;
     if (ctrl)
         left.removeAt(slot);
-    QCOMPARE(m.userSets().sets.at(0).paths, left);
+    QCOMPARE(m.userSets().sets.at(full).paths, left);
+    QVERIFY(m.userSets().sets.at(1 - full).paths.isEmpty());
 }
 
 void TestUserSetsController::menuJumps_data()
@@ -384,32 +427,48 @@
 void TestUserSetsController::edits_data()
 {
     QTest::addColumn<int>("view");
+    QTest::addColumn<int>("full");  // the set that holds the pictures
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("slot");    // pressed before a delete, dragged by a drop
+    QTest::addColumn<int>("target");  // the slot a drop ends on
     QTest::addColumn<bool>("loaded");  // the pictures were read before the edit
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("left");  // the set after, as indexes into the one before
-    // The string for a request to build set 0 again. A row expects it, instead of viewEdited, when
-    // the grid cannot be changed in place.
-    const QString rebuilt = describe(ViewRequest::userSet(0).rebuilt());
-    // Each `left` lists indexes into `first` that remain, in their new order. Delete of slot 0
-    // leaves {1, 2}. The drop of slot 2 onto slot 0 gives {2, 0, 1}. A refused clear or a drop
-    // outside a user set view leaves {0, 1, 2}.
-    QTest::newRow("delete") << int(ViewUserSet) << u"NUserDelete"_s << true << 0
-                            << QStringList{u"collectionsChanged"_s, u"viewEdited"_s} << QList<int>{1, 2};
-    QTest::newRow("delete while the pictures load") << int(ViewUserSet) << u"NUserDelete"_s << false << 0
-                                                    << QStringList{u"collectionsChanged"_s, rebuilt} << QList<int>{1, 2};
-    QTest::newRow("clear, answered no") << int(ViewUserSet) << u"NUserClear"_s << true << int(QMessageBox::No)
-                                        << QStringList() << QList<int>{0, 1, 2};
-    QTest::newRow("clear, answered yes") << int(ViewUserSet) << u"NUserClear"_s << true << int(QMessageBox::Yes)
-                                         << QStringList{u"collectionsChanged"_s, rebuilt} << QList<int>();
-    QTest::newRow("drop") << int(ViewUserSet) << u"drop"_s << true << 0 << QStringList{u"collectionsChanged"_s}
-                          << QList<int>{2, 0, 1};
-    QTest::newRow("drop while the pictures load") << int(ViewUserSet) << u"drop"_s << false << 0
-                                                  << QStringList{u"collectionsChanged"_s, rebuilt}
-                                                  << QList<int>{2, 0, 1};
-    QTest::newRow("drop, not in a user set view")
-        << int(ViewSet) << u"drop"_s << true << 0 << QStringList() << QList<int>{0, 1, 2};
+    // Every edit is made once on each set. Each `left` lists indexes into `pictures` that remain,
+    // in their new order. Delete of slot 0 leaves {1, 2}. The drop of slot 2 onto slot 0 gives
+    // {2, 0, 1}, the one of slot 0 onto slot 2 gives {1, 2, 0}. A refused clear or a drop outside
+    // a user set view leaves {0, 1, 2}.
+    for (const int full : {0, 1}) {
+        const char *name = full == 0 ? "first set" : "second set";
+        const QStringList removed{u"collectionsChanged"_s, u"viewEdited"_s};
+        const QStringList moved{u"collectionsChanged"_s};
+        // Ends with the request to build the set's view again, which a row expects when the grid
+        // cannot be changed in place.
+        const QStringList rebuilt{u"collectionsChanged"_s, describe(ViewRequest::userSet(full).rebuilt())};
+        QTest::addRow("%s, delete the first", name)
+            << int(ViewUserSet) << full << u"NUserDelete"_s << 0 << 0 << true << 0 << removed << QList<int>{1, 2};
+        QTest::addRow("%s, delete the second", name)
+            << int(ViewUserSet) << full << u"NUserDelete"_s << 1 << 0 << true << 0 << removed << QList<int>{0, 2};
+        QTest::addRow("%s, delete the last, its file gone", name)
+            << int(ViewUserSet) << full << u"NUserDelete"_s << 2 << 0 << true << 0 << removed << QList<int>{0, 1};
+        QTest::addRow("%s, delete while the pictures load", name)
+            << int(ViewUserSet) << full << u"NUserDelete"_s << 0 << 0 << false << 0 << rebuilt << QList<int>{1, 2};
+        QTest::addRow("%s, clear, answered no", name)
+            << int(ViewUserSet) << full << u"NUserClear"_s << 0 << 0 << true << int(QMessageBox::No)
+            << QStringList() << QList<int>{0, 1, 2};
+        QTest::addRow("%s, clear, answered yes", name)
+            << int(ViewUserSet) << full << u"NUserClear"_s << 0 << 0 << true << int(QMessageBox::Yes)
+            << rebuilt << QList<int>();
+        QTest::addRow("%s, drop toward the start", name)
+            << int(ViewUserSet) << full << u"drop"_s << 2 << 0 << true << 0 << moved << QList<int>{2, 0, 1};
+        QTest::addRow("%s, drop toward the end", name)
+            << int(ViewUserSet) << full << u"drop"_s << 0 << 2 << true << 0 << moved << QList<int>{1, 2, 0};
+        QTest::addRow("%s, drop while the pictures load", name)
+            << int(ViewUserSet) << full << u"drop"_s << 2 << 0 << false << 0 << rebuilt << QList<int>{2, 0, 1};
+        QTest::addRow("%s, drop, not in a user set view", name)
+            << int(ViewSet) << full << u"drop"_s << 2 << 0 << true << 0 << QStringList() << QList<int>{0, 1, 2};
+    }
 }
 
 // Each edit says that my sets changed, then either that the slots changed in place (numbered
@@ -417,21 +476,26 @@
 void TestUserSetsController::edits()
 {
     QFETCH(int, view);
+    QFETCH(int, full);
     QFETCH(QString, edit);
+    QFETCH(int, slot);
+    QFETCH(int, target);
     QFETCH(bool, loaded);
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, left);
-    MySets m;
-    QVERIFY2(m.ready(), qPrintable(m.parts.error()));
+    MySets m(full);
+    QVERIFY2(m.ready(), qPrintable(m.parts.error()));
+    // The settings name the full set even when a view of another kind is shown.
+    m.settings().UserSetIndex = full;
     if (view == ViewSet)
         m.showSet();
     else
-        m.showUserSet(0, loaded);
+        m.showUserSet(full, loaded);
     CardGrid *grid = m.parts.cardGrid;
-    // Delete acts on the picture pressed last, so slot 0 is pressed first.
+    // Delete acts on the picture pressed last, so the row's slot is pressed first.
     if (edit == u"NUserDelete"_s)
-        m.press(0, Qt::LeftButton);
+        m.press(slot, Qt::LeftButton);
     // The loading rows depend on the grid still reading pictures here, because showUserSet was
     // told not to wait.
     QCOMPARE(grid->isLoading(), !loaded);
@@ -440,31 +504,80 @@
     // must show one.
     ModalWatcher watcher{QMessageBox::StandardButton(answer)};
     if (edit == u"drop"_s)
-        emit m.controller->gridInput()->dropped(2, 0);
+        emit m.controller->gridInput()->dropped(slot, target);
     else
         m.action(edit)->trigger();
     QCOMPARE(m.signalsSeen, expected);
     QCOMPARE(watcher.seen.size(), edit == u"NUserClear"_s ? 1 : 0);
-    QStringList after;
-    for (int i : left)
-        after.append(m.first.at(i));
-    QCOMPARE(m.userSets().sets.at(0).paths, after);
-    // When no view request was made, the grid must have been changed in place. Names are compared
-    // after the last backslash, and the hints are renumbered from 1. After Delete, for example,
-    // they are "# 1" and "# 2" for PLAIN.JPG and GONE_1_1_5.JPG.
-    if (view == ViewUserSet && !expected.join(u'|').contains(u"view "_s)) {
-        QStringList names;
-        QStringList hints;
-        for (const CardSlot &slot : grid->view().cards) {
-            names.append(slot.cardName);
-            hints.append(slot.hint);
-        }
-        for (QString &name : after)
-            name = name.section(u'\\', -1);
-        QCOMPARE(names, after);
-        for (int i = 0; i < hints.size(); ++i)
-            QCOMPARE(hints.at(i), u"# "_s + QString::number(i + 1));
-    }
+    const QStringList after = m.picked(left);
+    QCOMPARE(m.userSets().sets.at(full).paths, after);
+    QVERIFY(m.userSets().sets.at(1 - full).paths.isEmpty());
+    // When no view request was made, the grid must have been changed in place, with the hints and
+    // the positions numbered anew. After Delete of slot 0, for example, the hints are "# 1" and
+    // "# 2" for PLAIN.JPG and GONE_1_1_5.JPG.
+    if (view == ViewUserSet && !expected.join(u'|').contains(u"view "_s))
+        QCOMPARE(m.gridSlots(), MySets::slotsOf(after));
+}
+
+void TestUserSetsController::deleteNeedsAPressedPicture_data()
+{
+    QTest::addColumn<bool>("pressed");  // slot 0 of the first set was pressed before
+    QTest::addColumn<int>("shown");     // the set shown after that, when Delete comes
+    QTest::newRow("no picture pressed yet") << false << 0;
+    QTest::newRow("the same set shown again since") << true << 0;
+    QTest::newRow("the other set shown since") << true << 1;
+}
+
+// A user set view starts with no picture pressed: Delete does nothing until one is.
+void TestUserSetsController::deleteNeedsAPressedPicture()
+{
+    QFETCH(bool, pressed);
+    QFETCH(int, shown);
+    MySets m;
+    QVERIFY2(m.ready(), qPrintable(m.parts.error()));
+    // Both sets hold pictures here, so that a wrong Delete is seen in either.
+    m.userSets().sets[1].paths = m.picked({1, 0});
+    const QList<UserSet> before = m.userSets().sets;
+    m.showUserSet(0);
+    if (pressed)
+        m.press(0, Qt::LeftButton);
+    m.showUserSet(shown);
+    m.signalsSeen.clear();
+    m.action(u"NUserDelete"_s)->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(m.signalsSeen.isEmpty());
+    QVERIFY(m.userSets().sets == before);
+    QCOMPARE(m.gridSlots(), MySets::slotsOf(before.at(shown).paths));
+    // With a picture pressed the same action works, so the press was all that was missing.
+    m.press(0, Qt::LeftButton);
+    m.action(u"NUserDelete"_s)->trigger();
+    QCOMPARE(m.signalsSeen, (QStringList{u"collectionsChanged"_s, u"viewEdited"_s}));
+    QCOMPARE(m.userSets().sets.at(shown).paths, before.at(shown).paths.mid(1));
+}
+
+// Edits one after another in the same view of the second set: each starts from the order the one
+// before left, and User.dat gets the last.
+void TestUserSetsController::editsFollowOneAnother()
+{
+    MySets m(1);
+    QVERIFY2(m.ready(), qPrintable(m.parts.error()));
+    m.showUserSet(1);
+    m.signalsSeen.clear();
+    emit m.controller->gridInput()->dropped(0, 2);
+    QCOMPARE(m.gridSlots(), MySets::slotsOf(m.picked({1, 2, 0})));
+    // Slot 0 holds another picture since the drop, and that one must go.
+    m.press(0, Qt::LeftButton);
+    m.action(u"NUserDelete"_s)->trigger();
+    QCOMPARE(m.gridSlots(), MySets::slotsOf(m.picked({2, 0})));
+    emit m.controller->gridInput()->dropped(1, 0);
+    QCOMPARE(m.gridSlots(), MySets::slotsOf(m.picked({0, 2})));
+    QCOMPARE(m.userSets().sets.at(1).paths, m.picked({0, 2}));
+    QCOMPARE(m.signalsSeen, (QStringList{u"collectionsChanged"_s, u"collectionsChanged"_s, u"viewEdited"_s,
+                                         u"collectionsChanged"_s}));
+    QCOMPARE(m.parts.session.saveCollections(), QStringList());
+    UserSets written;
+    written.load(m.parts.session.filePath(u"User.dat"_s));
+    QVERIFY(written.sets == m.userSets().sets);
 }
 
 void TestUserSetsController::newUserSet_data()
